The tests for the single-line text view give the field either all five command closures or none. A caller that sets only some of them, say Return and Escape but neither arrow key, is therefore not represented. A fault that ties the closures together, so that one closure swallows another's command or a missing one silences the rest, would pass unnoticed. The tests should let a field have any selection of the five closures. They should check each closure set alone and each one left out, with the present checks kept for all closures and for none.

The Field fixture has a single switch for the command closures, the boolean withCommands. When it is true, body assigns insertNewLine, cancelOperation, insertTab, moveUp and moveDown together; when it is false, all five keep their defaults. The routing test loops over those two values and over five selector and closure pairs, so it examines only the two extremes.

The closures are five separate members of MacSingleLineTextView, so a caller can set any subset. The delegate interface of the AppKit side also has one handler per command, and each returns true when the owner's closure ran. Independence is therefore part of the contract, yet no check here depends on it.

A concrete fault shows the gap. Suppose the view skips its standard handling as soon as any closure is set. With all five closures set, moveUp: logs "up" and the caret stays at 2, as the test expects. With none set, nothing is skipped and the caret goes to 0, again as expected. The fault passes both rounds, although a field with only moveDown set would ignore the up key.

The reverse fault hides equally well. If one missing closure made the view treat all of them as missing, the full round would still have every closure and the empty round would still have none. Only a field with some closures present and others absent can tell the two situations apart.

I replace the boolean with a set of closure names called closures, which defaults to all five. The names are the ones the closures already log: "newline", "cancel", "tab", "up" and "down". Reusing them means that one string selects a closure and also identifies it in record->commands, so no second vocabulary is needed. A Field built without mentioning closures still gets all five, as it did when withCommands defaulted to true.

Five separate booleans would also work, but a test could not loop over them without a switch or member pointers. A set can be built from the command table, have one name erased, and be printed in a failure message. That suits a test whose whole point is to walk through combinations.

In body, a small generic lambda named wire assigns logging(r, name) to an action only when closures contains the name. It takes the action by auto reference, so I need not commit to the declared type of the members. A closure that is not selected is never touched, which is exactly what the false branch of withCommands did for all five. The resignFirstResponder closure stays outside this choice, because loss of focus has to be recorded in every test; its comment only needs the new member name.

The selector and closure pairs now serve more than one test, so they move from the routing test into allCommands. Each entry also carries an optional standardCaret, the position in "hello" where the standard handling leaves the caret: 0 for moveUp: and 5 for moveDown:. This replaces the two comparisons against selector strings. The other three entries leave it empty, because the present test expects no caret position for them without a closure, and I do not want to claim one.

The checks themselves move into a fixture method, expectRouting, which takes a command and a set of closures. It shows a fresh field, focuses it, puts the caret at 2, sends the selector through doCommandBySelector and compares the results. If the command's own closure is in the set, record->commands must hold exactly that one name and the caret must still be at 2. Otherwise record->commands must be empty, and the caret must be at standardCaret where there is one. The text must be "hello" in both cases.

The existing test then calls expectRouting for the full set and for the empty set, which asserts what its two rounds assert now. For moveDown: with the full set, that is one logged "down" and a caret at 2; with the empty set, it is no log and a caret at 5. The closing part about moveLeft: keeps its own lines, since that command has no closure and so has no place in the table.

The new test goes through the five commands as the chosen one and builds two sets for each: the chosen closure alone, and all closures except the chosen one. It sends all five commands to both, which makes 50 fields in total. Take "down" as the chosen closure. With {"down"}, moveUp: must log nothing and move the caret from 2 to 0, while moveDown: must log "down" and leave the caret at 2. With the other four, moveDown: must log nothing and move the caret to 5, while moveUp: must log "up" and leave it at 2. The fault described above, where any closure suppresses the standard handling, would leave the caret at 2 for moveUp: under {"down"} and fail.

For newline, cancel and tab without their closure, the check is weaker: no closure may run and the text may not change. That still catches a command delivered to the wrong closure, because any logged name makes record->commands non-empty. I stop there, since the caret and the focus after an unhandled Return or Tab are not something the present checks settle.

I leave out the other subsets. Five commands allow 32 selections; the full set, the empty set, the five singletons and the five sets with one name missing make 12 of them. They cover every pair of commands with one closure present and the other absent, which is where a link between two closures would show. A fault that needs three particular closures at once seems improbable for handlers that are declared separately.

Failure output needs some care, because the assertions now sit in a shared method and many combinations reach the same line. A SCOPED_TRACE with the selector and the printed set identifies the combination, and it replaces the selector that was streamed into the individual checks. The method also asserts that focus returned a text view before using it, so a failed focus ends that combination instead of dereferencing null. All of this should pass with the view as it stands, provided the bridge asks for each closure separately, as the delegate's separate handlers strongly suggest.

@@ -2,6 +2,8 @@
 // select-all requests, the binding both ways, vertical centring).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CapturingLogSink.h"
 #include "nvk/AssetTokens.h"
@@ -42,6 +44,31 @@
     return [r, name] { r->commands.push_back(name); };
 }
 
+// A command that the field can hand to a closure.
+struct Command {
+    std::string selector;
+    // The name the closure logs; Field::closures selects it by the same name.
+    std::string closure;
+    // Where the standard handling leaves the caret in "hello"; empty when the tests expect no
+    // particular position.
+    std::optional<std::size_t> standardCaret{};
+};
+
+const std::vector<Command>& allCommands() {
+    static const std::vector<Command> commands{{"insertNewline:", "newline"},
+                                               {"cancelOperation:", "cancel"},
+                                               {"insertTab:", "tab"},
+                                               {"moveUp:", "up", 0u},
+                                               {"moveDown:", "down", 5u}};
+    return commands;
+}
+
+std::set<std::string> allClosures() {
+    std::set<std::string> names;
+    for (const auto& command : allCommands()) names.insert(command.closure);
+    return names;
+}
+
 // Hosts one text view under test and wires its binding, publishers and closures to a Record. The
 // test keeps its own copy of each Subject; a value sent there reaches the field, because copies
 // share their subscribers.
@@ -51,7 +78,8 @@
     std::shared_ptr<Record> record{};
     Subject focus{};
     std::optional<Subject> selectAll{};
-    bool withCommands = true;
+    // The command closures the field is given, by the names they log.
+    std::set<std::string> closures = allClosures();
     bool hasFocusRing = false;
     double height = 24;
     View body(ui::ViewContext& ctx) const {
@@ -68,16 +96,17 @@
         });
         MacSingleLineTextView field{.text = counting, .hasFocusRing = hasFocusRing, .focusPublisher = eraseToAnyPublisher(focus)};
         if (selectAll) field.selectAllPublisher = eraseToAnyPublisher(*selectAll);
-        // When this is off the closures keep their defaults, and the commands fall to the text
+        // A closure that is not selected keeps its default, and its command falls to the text
         // view's standard handling.
-        if (withCommands) {
-            field.insertNewLine = logging(r, "newline");
-            field.cancelOperation = logging(r, "cancel");
-            field.insertTab = logging(r, "tab");
-            field.moveUp = logging(r, "up");
-            field.moveDown = logging(r, "down");
-        }
-        // Set whatever withCommands says, so loss of focus is recorded in every test.
+        auto wire = [&](auto& action, const std::string& name) {
+            if (closures.contains(name)) action = logging(r, name);
+        };
+        wire(field.insertNewLine, "newline");
+        wire(field.cancelOperation, "cancel");
+        wire(field.insertTab, "tab");
+        wire(field.moveUp, "up");
+        wire(field.moveDown, "down");
+        // Set whatever closures holds, so loss of focus is recorded in every test.
         field.resignFirstResponder = [r] { ++r->resigned; };
         return View(field) | ui::frame(200, height);
     }
@@ -116,6 +145,31 @@
         auto view = std::dynamic_pointer_cast<SingleLineNSTextView::CommandReactingTextView>(window->firstResponder());
         EXPECT_NE(view, nullptr);
         return view;
+    }
+    // Sends one command to a new field that has just these closures. The command must go to its
+    // own closure when that is among them, and to the standard handling when it is not.
+    void expectRouting(const Command& command, const std::set<std::string>& closures) {
+        SCOPED_TRACE(command.selector + " with closures " + ::testing::PrintToString(closures));
+        Subject focusing;
+        *record = {};
+        show(Field{.focus = focusing, .closures = closures});
+        auto text = focus(focusing);
+        ASSERT_NE(text, nullptr);
+        // The caret starts between the ends of "hello", so that standard handling of up or down
+        // would show as a move to 0 or 5.
+        text->setSelectedRange({2, 0});
+        text->doCommandBySelector(command.selector);
+        EXPECT_EQ(text->string(), "hello") << "a command never edits a single line";
+        if (closures.contains(command.closure)) {
+            EXPECT_EQ(record->commands, std::vector<std::string>{command.closure});
+            EXPECT_EQ(text->selectedRange().location, 2u) << "the standard handling is skipped";
+        } else {
+            EXPECT_TRUE(record->commands.empty());
+            // Up and down move the caret to the ends of the one line.
+            if (command.standardCaret) {
+                EXPECT_EQ(text->selectedRange().location, *command.standardCaret);
+            }
+        }
     }
 };
 
@@ -143,42 +197,10 @@
 }
 
 TEST_F(SingleLineTextViewTests, EachCommandGoesToItsClosureOrToTheStandardHandling) {
-    struct Case {
-        std::string selector;
-        std::string closure;
-    };
-    const std::vector<Case> cases{{"insertNewline:", "newline"},
-                                  {"cancelOperation:", "cancel"},
-                                  {"insertTab:", "tab"},
-                                  {"moveUp:", "up"},
-                                  {"moveDown:", "down"}};
     // The same five commands run twice: first with closures, which must take the command over
     // entirely, then without them.
-    for (bool withCommands : {true, false}) {
-        for (const auto& c : cases) {
-            Subject focusing;
-            *record = {};
-            show(Field{.focus = focusing, .withCommands = withCommands});
-            auto text = focus(focusing);
-            // The caret starts between the ends of "hello", so that standard handling of up or
-            // down would show as a move to 0 or 5.
-            text->setSelectedRange({2, 0});
-            text->doCommandBySelector(c.selector);
-            EXPECT_EQ(text->string(), "hello") << c.selector << " never edits a single line";
-            if (withCommands) {
-                EXPECT_EQ(record->commands, std::vector<std::string>{c.closure}) << c.selector;
-                EXPECT_EQ(text->selectedRange().location, 2u) << c.selector << ": the standard handling is skipped";
-            } else {
-                EXPECT_TRUE(record->commands.empty()) << c.selector;
-                // Up and down move the caret to the ends of the one line.
-                if (c.selector == "moveUp:") {
-                    EXPECT_EQ(text->selectedRange().location, 0u);
-                }
-                if (c.selector == "moveDown:") {
-                    EXPECT_EQ(text->selectedRange().location, 5u);
-                }
-            }
-        }
+    for (const auto& closures : {allClosures(), std::set<std::string>{}}) {
+        for (const auto& command : allCommands()) expectRouting(command, closures);
     }
     // Any other command always reaches the text view.
     Subject focusing;
@@ -190,6 +212,20 @@
     text->doCommandBySelector("moveLeft:");
     EXPECT_EQ(text->selectedRange().location, 1u);
     EXPECT_TRUE(record->commands.empty());
+}
+
+// A closure set alone takes its own command and no other; a closure left out
+// gives up its own command and no other.
+TEST_F(SingleLineTextViewTests, EachClosureIsSetOrLeftOutIndependentlyOfTheOthers) {
+    for (const auto& chosen : allCommands()) {
+        const std::set<std::string> alone{chosen.closure};
+        auto others = allClosures();
+        others.erase(chosen.closure);
+        for (const auto& command : allCommands()) {
+            expectRouting(command, alone);
+            expectRouting(command, others);
+        }
+    }
 }
 
 TEST_F(SingleLineTextViewTests, TheExteriorFocusRingShowsOnlyWhileTheFieldHasFocus) {
